The durability tests make a sync fail only by refusing the sync of every file at once. No test covers a sync where the data file reaches the disk and only the index file is refused, and none opens the database again after a failed sync. Please cover a failure at the data file and a failure at the index file separately. The failure must be reported and closing must succeed. After reopening, with an index rebuild if needed, earlier synced records must be there and the database must accept changes again. This matters because callers rely on a sync to keep their records.

The sync failure case I start from is `FailedSyncStopsWritingAndIsReported`. Its hook is a lambda that returns EIO whatever handle it is given, so every sync asked for is refused. The order test just above it ends by expecting `DISK.TRX` to be forced first and `DISK.IDX` after it. Under the blanket refusal, then, the first file to fail is the data file. A sync where the data file is forced and the index file alone is refused never happens there.

That second state deserves its own case because it promises more. The header for `isamsync` says that the data file is forced first and that the index file can always be rebuilt from it. If only the index sync fails, the new record is already safely in `DISK.TRX`, so it should be found after reopening, through a rebuilt index if necessary. If the data file sync fails, only what an earlier sync covered is promised. A single hook that refuses everything cannot tell these two outcomes apart.

To choose the failing file I use a hook that compares inodes. `failsyncof` notes the sync and returns EIO only when `inodeof(handle)` equals `syncfails`. The other obvious shape is a countdown like `writesleft`, letting so many syncs through and then refusing. That would work, but it ties the test to the number of syncs, and a failure message would name a position where a file name is more useful. With the inode, the case says which file it is about, and `SCOPED_TRACE` prints that name.

Take the sequence where "one" is added and synced, then "two" is added and the next sync fails. With the lambda that always returns EIO, the handle of `DISK.TRX` gets EIO, so the case with a good data file is out of reach. With `syncfails` set to the inode of `DISK.IDX`, the handle of `DISK.TRX` gets 0 and the handle of `DISK.IDX` gets EIO. After reopening, the test then requires exactly one "one" and exactly one "two". With `syncfails` set to the inode of `DISK.TRX`, it still requires exactly one "one" but accepts either zero or one "two".

I keep that looser bound for the data file on purpose. The bytes of "two" have probably been written to the file already, and a refused sync does not take them away, but no sync has confirmed them. Demanding the record would test more than the interface promises, and demanding its absence would be wrong. A count of two would be a real fault, so the upper bound of one stays in both cases.

The error code needs similar care. The header allows a failed `isamsync` to give either "Error reading or writing file" or "Error from cbt level", and the index file is synced through the cbt layer. I therefore accept `ISAME_IOERROR` or `ISAME_CBTERROR` and print the text when it is neither. I also check that `synced` contains the inode in `syncfails`, so that the failure cannot come from somewhere else while the chosen file was never asked for.

Reopening is the step that already exists elsewhere. The failed-write test opens the database, runs `isamcheck`, and if that finds a fault or the "Title" index is missing, it makes a new index file, adds both indexes and checks again. The new test needs exactly that sequence, because an index file whose sync failed may or may not be consistent. Copying it would leave two places to keep in step when an index definition changes, so I move it into the fixture as `reopen()` and call it from both tests.

Moving assertions into a helper has one catch. A fatal gtest assertion returns only from the function it stands in, so a null `db` would end `reopen()` and the caller would carry on with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, which keeps the strictness that the failed-write test has now. The condition is turned round into an early return, but it evaluates the same two checks in the same order.

A recovered database should also be usable, so after counting the titles the test adds "three", syncs, runs `isamcheck` without requiring recorded free slots, and expects exactly one more title. Passing false there matters because a rebuilt index file forgets the free slots. Each round starts by closing, erasing and calling `SetUp()`, so the second file does not inherit records from the first.

I leave one thing out of the new test. It does not assert that an add is refused after an index sync failure. That probably holds, since the engine is meant to stop writing after a failure, but it still has to be checked before a test insists on it. The refusal after a blanket sync failure keeps its existing test. The comment at the top of the file gains a phrase about reopening after a failed sync, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // What survives on the disk: the order in which a sync forces the two files, a database
-// that stops writing after a failed write, and the lock that keeps a second program out.
+// that stops writing after a failed write, what it holds when opened again after a failed
+// sync, and the lock that keeps a second program out.
 #include "engine/cbt/cbt.h"
 #include "platform/crashdisk.h"
 #include "platform/fileio.h"
@@ -33,6 +34,13 @@
 int writesleft = 0;
 long failafter(int, int64_t, size_t) {
     return writesleft-- > 0 ? platform::fileWriteGoesThrough : -1;
+}
+
+// Notes the sync, and fails it when it is for the file whose inode is syncfails.
+ino_t syncfails = 0;
+int failsyncof(int handle) {
+    notesync(handle);
+    return inodeof(handle) == syncfails ? EIO : 0;
 }
 
 class IsamDurability : public IsamTest {
@@ -62,6 +70,16 @@
         return out;
     }
     std::string files() { return readbytes(path("DISK.TRX")) + readbytes(path("DISK.IDX")); }
+    // Opens the closed database again, its index file made anew when a check finds a fault.
+    void reopen() {
+        db = isamopen("DISK");
+        ASSERT_NE(db, nullptr);
+        if (isamcheck(db).empty() && isamindex(db, "Title") != nullptr) return;
+        ASSERT_EQ(isamnewindexfile(db, 512, 1), ISAM_OK);
+        ASSERT_EQ(isamaddindex(db, "Title", Fields{"Title"}), ISAM_OK);
+        ASSERT_EQ(isamaddindex(db, "Artist", Fields{"Artist", "Title"}), ISAM_OK);
+        EXPECT_EQ(isamcheck(db, false), "");
+    }
 
     IsamDb* db = nullptr;
 };
@@ -84,6 +102,42 @@
     ASSERT_EQ(isamclose(db), ISAM_OK);
     db = nullptr;
     EXPECT_EQ(synced, (std::vector<ino_t>{inodeof(path("DISK.TRX")), inodeof(path("DISK.IDX"))}));
+}
+
+// A sync that fails at one of the two files: it is reported, closing succeeds, and after
+// opening again (and a rebuild at most) the record synced before is there. When only the
+// index file failed, the data file was forced already and holds the newer record too.
+TEST_F(IsamDurability, FailedSyncOfEitherFileKeepsTheLastSync) {
+    for (const bool dataforced : {false, true}) {
+        const char* const file = dataforced ? "DISK.IDX" : "DISK.TRX";
+        SCOPED_TRACE(file);
+        ASSERT_EQ(isamclose(db), ISAM_OK);
+        isamerase("DISK");
+        SetUp();
+        add("one");
+        ASSERT_EQ(isamsync(db), ISAM_OK);
+        add("two");
+        syncfails = inodeof(path(file));
+        synced.clear();
+        platform::setfilesynchook(failsyncof);
+        EXPECT_EQ(isamsync(db), ISAM_FAILED);
+        EXPECT_TRUE(isamerror == ISAME_IOERROR || isamerror == ISAME_CBTERROR)
+            << isamerrstr(isamerror);
+        platform::setfilesynchook(nullptr);
+        EXPECT_NE(std::find(synced.begin(), synced.end(), syncfails), synced.end());
+        EXPECT_EQ(isamclose(db), ISAM_OK);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        const std::vector<std::string> have = titles();
+        EXPECT_EQ(std::count(have.begin(), have.end(), "one"), 1);
+        const auto twos = std::count(have.begin(), have.end(), "two");
+        EXPECT_GE(twos, dataforced ? 1 : 0);
+        EXPECT_LE(twos, 1);
+        // Opened again, it takes changes and syncs them.
+        add("three");
+        ASSERT_EQ(isamsync(db), ISAM_OK);
+        EXPECT_EQ(isamcheck(db, false), "");
+        EXPECT_EQ(titles().size(), have.size() + 1);
+    }
 }
 
 TEST_F(IsamDurability, FailedSyncStopsWritingAndIsReported) {
@@ -147,14 +201,7 @@
             EXPECT_EQ(isamdelete(db, ix), ISAM_FAILED);
             EXPECT_EQ(isamclose(db), ISAM_OK);
             EXPECT_EQ(files(), after) << "written after the failure";
-            db = isamopen("DISK");
-            ASSERT_NE(db, nullptr);
-            if (!isamcheck(db).empty() || isamindex(db, "Title") == nullptr) {
-                ASSERT_EQ(isamnewindexfile(db, 512, 1), ISAM_OK);
-                ASSERT_EQ(isamaddindex(db, "Title", Fields{"Title"}), ISAM_OK);
-                ASSERT_EQ(isamaddindex(db, "Artist", Fields{"Artist", "Title"}), ISAM_OK);
-                EXPECT_EQ(isamcheck(db, false), "");
-            }
+            ASSERT_NO_FATAL_FAILURE(reopen());
             std::vector<std::string> have = titles();
             for (const char* t : {"alpha", "beta", "gamma", "epsilon", "zeta"})
                 EXPECT_NE(std::find(have.begin(), have.end(), t), have.end()) << t;
